When the administrator checks changed table files, the record of which files are sound reaches the stamps file only after the last table is done. If a run stops partway, every check it finished is forgotten and the same files are read whole again next time. Two runs that overlap on one data folder also overwrite each other's record. Please keep each result as soon as its table is checked, and let overlapping runs build on what the other has already saved. The damaged tables returned and the format of the stamps file stay as they are.

`FindDamagedTables` loads the stamps once into a map, updates that map while it goes through the tables, and calls `WriteStamps` once after the loop if `changed` is set. Until that final call, everything the run has learned exists only in memory. `engine::Verify` is the expensive step, because it reads a table file whole, so the results held in memory are exactly the ones that cost the most to obtain.

There are two ways to lose them. The first is a run that does not reach the end: the user closes the program, or `engine::Verify` throws, which it probably can when a file stays locked. There is no handler around that call, so an exception would leave the function before the write. The second is overlap. The data module and the invoicing code both call this function, and two administrator programs can work on the same folder. Each run writes back the map it loaded at its own start, so the last writer discards whatever the other saved in between.

Take three changed files, where the run is interrupted while the third is being checked. At present no stamp is written, and the next run reads all three again. With the new lines, the first two are in the stamps file by then if they are sound, so the next run reads only the third. For the overlap, suppose run A starts with an empty stamps file, and run B then saves `TimeHist.DAT 40960 1700000000000000000 812`. Today A finishes by writing only its own map, and B's line disappears. If A reads the stamps file again just before saving, B's line stays next to A's.

I therefore save after every check through a small helper, `RecordCheck`, which reads the stamps file, sets or erases the one entry that was just checked, and writes the result. Catching exceptions around the loop and writing at the end would be a smaller change, but it would not help when the process is killed, and it would still overwrite another run's entries. Rereading and rewriting a file with one short line per table is negligible beside an integrity check of a table file.

I also move the reading of known stamps into the loop. If another run has found a table sound since this run began, and the file still has the same size, modification time and inode, there is no reason to check it again. The stamp of the file is still taken before the check, so a write that happens during the check still leads to another check next time.

Saving more often makes the fixed temporary name a problem. Two programs that save at the same moment would both truncate and write the same `.tmp` file, and the rename could then publish a mixture. Putting the process number into the name separates programs on one machine. Since the name now varies, a failed save should not leave its file behind, so I remove it when the write or the rename fails. I also flush before testing the stream, because a few short lines may otherwise sit in the buffer and a full disk would go unnoticed until after the test. A process killed between creating and renaming the file can still leave a small one.

I do not add a lock. Two runs can still interleave between the reading and the rename inside `RecordCheck`, and one entry may then be lost. The cost is one repeated check, never a damaged file taken for sound, because a table is skipped only when a saved stamp equals the file's current one. A failure to save stays silent for the same reason.

A test should cover two sound tables and confirm that both lines are in the stamps file afterwards. It should also place a line for some other file name there beforehand and see it survive. For a table that is damaged after it was stamped, its line must disappear and its name must be returned, in the order of `tables`. An interrupted run is harder to arrange, but a table whose check throws after a sound one would show that the first stamp is already saved.

@@ -1,6 +1,7 @@
 #include "admin/damage_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,16 +46,36 @@
   return stamps;
 }
 
+// Replaces the stamps file whole. The temporary file carries the process number, as two programs
+// may save at the same time; it is removed when the stamps cannot be saved.
 void WriteStamps(const std::string& path, const std::map<std::string, Stamp>& stamps) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + '.' + std::to_string(::getpid()) + ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const auto& [name, s] : stamps)
       out << name << ' ' << s.size << ' ' << s.mtime_ns << ' ' << s.inode << '\n';
-    if (!out) return;
+    if (!out.flush()) {
+      fs::remove(temporary, ec);
+      return;
+    }
   }
-  std::error_code ec;
   fs::rename(temporary, path, ec);
+  if (ec) fs::remove(temporary, ec);
+}
+
+// Saves the result of one check: the stamp of a sound file, no stamp for a damaged one. The
+// stamps are read again first, so what another run saved meanwhile stays. Two runs saving at the
+// same moment may still lose one entry, which only costs a check next time.
+void RecordCheck(const std::string& path, const std::string& name, const Stamp& stamp,
+                 bool sound) {
+  std::map<std::string, Stamp> stamps = ReadStamps(path);
+  if (sound) {
+    stamps[name] = stamp;
+  } else {
+    stamps.erase(name);
+  }
+  WriteStamps(path, stamps);
 }
 
 // The server keeps no file to stamp, and its quick check only asks its catalogue: every table is
@@ -83,9 +104,7 @@
                                            const std::vector<std::string>& tables) {
   if (db.OnPostgres()) return FindDamagedServerTables(db, tables);
   const std::string stamps_path = (fs::path(db.directory()) / kVerifiedStampsFileName).string();
-  std::map<std::string, Stamp> stamps = ReadStamps(stamps_path);
   std::vector<std::string> damaged;
-  bool changed = false;
   for (const std::string& table : tables) {
     std::string path;
     try {
@@ -96,18 +115,16 @@
     const std::string name = fs::path(path).filename().string();
     Stamp now;
     if (!StampOf(path, now)) continue;
+    // Read for each table: another run may have found this one sound in the meantime.
+    const std::map<std::string, Stamp> stamps = ReadStamps(stamps_path);
     const auto known = stamps.find(name);
     if (known != stamps.end() && known->second == now) continue;
     // Stamped before the check: a write during it makes the next run check again.
-    if (engine::Verify(db, table).ok) {
-      stamps[name] = now;
-    } else {
-      stamps.erase(name);
-      damaged.push_back(table);
-    }
-    changed = true;
+    const bool sound = engine::Verify(db, table).ok;
+    // Saved at once: a run that stops later keeps the checks it finished.
+    RecordCheck(stamps_path, name, now, sound);
+    if (!sound) damaged.push_back(table);
   }
-  if (changed) WriteStamps(stamps_path, stamps);
   return damaged;
 }
 
